The columns of each warehouse report are spelled out three times: as aliases in its query, as the list its rows are copied by, and as the list it is registered with. Nothing checks that the three agree, so a misspelt or forgotten name in one of them can leave a blank column in a printed report, or a registration that describes different rows. Each report's queried columns should be stated in one place that its query, result and registration all follow. The four reports must keep their present names, columns, column order, figures and statements.

Each of the four report bodies does the same thing with its columns. It writes a SELECT whose terms carry aliases, hands the rows to `resultOf` together with a list of those aliases, and `registerWarehouseReportProcedures` then gives the same list a third time to `add`. The comments admit the coupling: the one over `resultOf` says the names must match the aliases of the SELECT, and the one over the registration asks whoever changes the lists to change the two together. A rule kept only by comments is the weakness I want to remove.

The failure is quiet. `resultOf` asks each row for `row.value(c)` by name. If the SELECT says `AS mojody` while the list says `mojodi`, the statement still runs, `r.columns` still promises `mojodi`, and the lookup finds no such column. It then probably returns an empty `QVariant`, so the report shows a blank stock figure instead of an error. A mismatch between the body and the registration is quieter still, because none of these lines compares the two lists.

The cause is that the alias and its expression live inside one long SQL literal, from which C++ code cannot get the names back. The remedy is to hold them as data: a small struct, `ReportColumn`, with a name and an SQL expression, and an ordered `QList` of them for each report. The SELECT list, the result's columns and the registered columns can all be derived from that list.

I considered sharing only a `QStringList` of names between the body and the registration. That would be a smaller change, but it would leave the aliases in the SQL text as a second copy, and this is the copy whose mismatch blanks a column. I also considered checking at run time that every listed name exists in the row. Such a check only reports the disagreement once a report runs and returns rows, whereas deriving all three uses from one list means they cannot disagree.

Two helpers read the list. `namesOf` returns the names in order, and `selectOf` writes `SELECT expression AS name` with the terms joined by a comma and a space. `resultOf` then changes its job slightly: it takes the database, the columns, the rest of the statement from FROM onwards and the bound values, runs the query and copies the rows. Running the query there matters, because a body names its columns once and cannot select by one list and copy by another.

I leave the FROM, WHERE, GROUP BY and ORDER BY parts as written text in each body. They differ in real ways: one report joins a stock subquery to the goods table, another joins one per goods and store, and one asks `dialect::nullsFirst` for its ordering. A general query builder would hide those differences without removing any duplication of columns, which is the need here.

The order of bound values needs care, since every statement uses positional question marks. The SELECT list comes before every condition, so a placeholder in a column expression would take the first value and shift all the others. None of the present expressions has one, and the comment on `expression` states that rule. In `reorderList` the store's value still comes before the goods filters, because `params` is built as before and passed on unchanged.

The statements themselves should come out character for character as they are now. The first report's literal reads `SELECT i.Code_Kala AS code_kala, MAX(k.name_kala) AS name_kala, i.Code_Anbar AS code_anbar, SUM(i.qin) AS s_qin` and so on once its pieces are concatenated. `selectOf` produces the same text from the six definitions, and the remainder still begins with ` FROM`. That is worth keeping exact, because `Database` keeps prepared statements by connection and offers a trace of their text.

Take goods 5 in store 1 with 10 received and 3 issued. Today the stock report returns `s_qin` 10, `s_qout` 3 and `mojodi` 7, in the order `code_kala`, `name_kala`, `code_anbar`, `s_qin`, `s_qout`, `mojodi`. With the definitions in `stockColumns` the same SQL runs, the names are taken in the same order, and the row holds the same figures. For the reorder list, a level of 10, a stock of 8 and a maximum of 50 give a `kambood` of 42 both ways, since the CASE expression moves into the definition as it stands.

The difference appears when someone changes a column. Suppose `s_qin` is to be called `sum_qin`. Under the present lines, renaming only the alias leaves `s_qin` in `resultOf` and in the registration, and the lookup for `s_qin` misses. Under the new lines the name stands once in `stockColumns`, so the alias, the row key and the registered column all become `sum_qin` together. Adding a column likewise takes one new entry, provided its expression suits the grouping of that report.

The definitions sit in functions that return a reference to a function-local static list, rather than in constants at namespace scope. The warehouse module calls `registerWarehouseReportProcedures` to register the reports, and a local static is built on first use, so the lists are ready whenever that call happens. It also means a list is built once, not on every run of a report.

Some comments have to move with the code they explain. The reason for MAX around the goods name, the worked example for `kambood`, and the warning that `mojodi` in the expiry report is the whole stock whatever its expiry all describe expressions, so they belong beside the definitions. The remark about the left join and the one saying that goods with a level of 0 are never listed describe the rest of the query, so they stay in the bodies. The registration comment that asks for two lists to be changed together would be false, and it goes.

One asymmetry I keep on purpose. Three of the bodies call `addNames` after `resultOf`, so their results can carry name columns that the registered lists do not mention. Registering those as well would change what the registry says about a report, which nobody needs for this purpose. I note the fact in the comment over the registration, so the next reader does not take it for a slip. Every row is still filled from the same names under lower-case keys.

A test should pin down the agreement itself: for each report, the registered `resultColumns` should equal the leading part of the `columns` that a call returns, and every one of those names should be a key in each row. Capturing the statement text through the trace hook and comparing it with the present text would prove that the queries are unchanged. A run of `reorderList` with a store and a goods group set together would confirm the order of the bound values.

@@ -4,6 +4,9 @@
  * Where, runs one grouped or ordered query and copies the rows into a result. Those that return
  * store, movement or party codes then get the names beside them from addNames. Stock is nowhere
  * stored as a figure here: it is the sum of qin less the sum of qout over lines with kardex set.
+ *
+ * The columns a report queries are defined once, in a ReportColumns list that stands before its
+ * body. The SELECT, the result and the registration all take them from that list.
  */
 #include "warehouse/reports/WarehouseReportProcedures.h"
 #include "warehouse/reports/ReportFilterRow.h"
@@ -94,14 +97,43 @@
     if (withMovement && a.movement > 0) w.add("i.Code_Noa_Anbar=?", a.movement);
 }
 
-// The names in columns must match the aliases of the SELECT. Row keys are stored in lower case,
-// which addNames and tableOf count on when they look values up.
-procedures::Result resultOf(const Rows& rows, const QStringList& columns) {
+// One column that a report queries.
+struct ReportColumn {
+    // The alias in the SELECT, the name in the result and the name in the registration.
+    QString name;
+    // The SQL that fills the column, over the aliases of the report's own FROM. It must hold no
+    // question mark: the SELECT list comes before every condition, so a placeholder here would
+    // take the value meant for the first of them.
+    QString expression;
+};
+// In the order in which the report returns them.
+using ReportColumns = QList<ReportColumn>;
+
+QStringList namesOf(const ReportColumns& columns) {
+    QStringList names;
+    for (const ReportColumn& c : columns) names << c.name;
+    return names;
+}
+
+// "SELECT i.qin AS qin, i.qout AS qout", without a blank at the end.
+QString selectOf(const ReportColumns& columns) {
+    QStringList terms;
+    for (const ReportColumn& c : columns) terms << c.expression + " AS " + c.name;
+    return "SELECT " + terms.join(", ");
+}
+
+// Runs the SELECT of the columns and copies its rows. rest is the statement from " FROM" onwards,
+// with its leading blank, and params are the values of its placeholders. Row keys are stored in
+// lower case, which addNames and tableOf count on when they look values up.
+procedures::Result resultOf(Database& db, const ReportColumns& columns, const QString& rest,
+                            const QVariantList& params) {
+    const QStringList names = namesOf(columns);
+    const Rows rows = db.rows(selectOf(columns) + rest, params);
     procedures::Result r;
-    r.columns = columns;
+    r.columns = names;
     for (const Row& row : rows) {
         QVariantMap m;
-        for (const QString& c : columns) m.insert(c.toLower(), row.value(c));
+        for (const QString& c : names) m.insert(c.toLower(), row.value(c));
         r.rows.push_back(std::move(m));
     }
     return r;
@@ -121,6 +153,19 @@
         if (!r.rows.empty() && r.rows.front().contains(c)) r.columns << c;
 }
 
+// i is anbar_itm, k the goods table. Grouping is by code alone, so the name goes through MAX.
+const ReportColumns& stockColumns() {
+    static const ReportColumns columns = {
+        {"code_kala", "i.Code_Kala"},
+        {"name_kala", "MAX(k.name_kala)"},
+        {"code_anbar", "i.Code_Anbar"},
+        {"s_qin", "SUM(i.qin)"},
+        {"s_qout", "SUM(i.qout)"},
+        {"mojodi", "SUM(i.qin) - SUM(i.qout)"},
+    };
+    return columns;
+}
+
 // Stock of each goods item in each store up to the closing date (kardex lines only).
 procedures::Result stockPerGoodsAndStore(Database& db, const AppState&, const procedures::Params& in) {
     const Args a = read(in);
@@ -132,17 +177,32 @@
     // The movement type is left out too, since a balance needs both the incoming and the outgoing
     // lines.
     lineFilters(w, upTo, true, false);
-    // Grouping is by code alone, so the name goes through MAX. The left join keeps lines whose
-    // code has no goods record.
-    const Rows rows = db.rows(
-        "SELECT i.Code_Kala AS code_kala, MAX(k.name_kala) AS name_kala, i.Code_Anbar AS code_anbar,"
-        " SUM(i.qin) AS s_qin, SUM(i.qout) AS s_qout, SUM(i.qin) - SUM(i.qout) AS mojodi"
+    // The left join keeps lines whose code has no goods record.
+    procedures::Result r = resultOf(db, stockColumns(),
         " FROM anbar_itm i LEFT JOIN kala k ON k.code_kala=i.Code_Kala WHERE i.kardex <> 0" + w.sql +
         " GROUP BY i.Code_Kala, i.Code_Anbar ORDER BY i.Code_Kala, i.Code_Anbar",
         w.params);
-    procedures::Result r = resultOf(rows, {"code_kala", "name_kala", "code_anbar", "s_qin", "s_qout", "mojodi"});
     addNames(r, db);
     return r;
+}
+
+// i is anbar_itm, k the goods table. One row is one document line, so nothing is summed.
+const ReportColumns& movementColumns() {
+    static const ReportColumns columns = {
+        {"tarikh", "i.Tarikh"},
+        {"num_anbar_hdr", "i.Num_Anbar_Hdr"},
+        {"code_noa_anbar", "i.Code_Noa_Anbar"},
+        {"code_kala", "i.Code_Kala"},
+        {"name_kala", "k.name_kala"},
+        {"code_anbar", "i.Code_Anbar"},
+        {"code_tafzil", "i.Code_Tafzil"},
+        {"qin", "i.qin"},
+        {"qout", "i.qout"},
+        {"fi", "i.Fi"},
+        {"jam", "i.Jam"},
+        {"sharh", "i.Sharh"},
+    };
+    return columns;
 }
 
 // The stock lines of the period, in card order (a pro forma moves nothing).
@@ -152,17 +212,28 @@
     lineFilters(w, a, true, true);
     // Lines of the same day follow in order of their id. Lines without a date come first, and can
     // appear only when no period is set.
-    const Rows rows = db.rows(
-        "SELECT i.Tarikh AS tarikh, i.Num_Anbar_Hdr AS num_anbar_hdr, i.Code_Noa_Anbar AS code_noa_anbar,"
-        " i.Code_Kala AS code_kala, k.name_kala AS name_kala, i.Code_Anbar AS code_anbar, i.Code_Tafzil AS code_tafzil,"
-        " i.qin AS qin, i.qout AS qout, i.Fi AS fi, i.Jam AS jam, i.Sharh AS sharh"
+    procedures::Result r = resultOf(db, movementColumns(),
         " FROM anbar_itm i LEFT JOIN kala k ON k.code_kala=i.Code_Kala WHERE i.kardex <> 0" + w.sql +
         " ORDER BY " + dialect::nullsFirst(db.engine(), "i.Tarikh") + ", i.ID_Anbar_Itm",
         w.params);
-    procedures::Result r = resultOf(rows, {"tarikh", "num_anbar_hdr", "code_noa_anbar", "code_kala", "name_kala",
-                                           "code_anbar", "code_tafzil", "qin", "qout", "fi", "jam", "sharh"});
     addNames(r, db);
     return r;
+}
+
+// k is the goods table, s the stock per goods; goods without a stock line count as 0.
+const ReportColumns& reorderColumns() {
+    static const ReportColumns columns = {
+        {"code_kala", "k.code_kala"},
+        {"name_kala", "k.name_kala"},
+        {"hade_taghaza", "k.hade_taghaza"},
+        {"max_taghaza", "k.max_taghaza"},
+        {"mojodi", "COALESCE(s.mojodi, 0)"},
+        // The quantity that fills up to the maximum, or to the reorder level when no maximum is
+        // set. With level 10 and stock 8, a maximum of 50 gives 42 and a maximum of 0 gives 2.
+        {"kambood",
+         "CASE WHEN k.max_taghaza > 0 THEN k.max_taghaza ELSE k.hade_taghaza END - COALESCE(s.mojodi, 0)"},
+    };
+    return columns;
 }
 
 // Goods whose stock (in the chosen store, or all stores) is at or below the reorder level.
@@ -186,19 +257,29 @@
     // The store's placeholder stands earlier in the SQL text than the goods filters, so its value
     // must come first.
     params += w.params;
-    // kambood is the quantity that fills up to the maximum, or to the reorder level when no
-    // maximum is set. With level 10 and stock 8, a maximum of 50 gives 42 and a maximum of 0 gives
-    // 2. Goods with a level of 0 are never listed.
-    const Rows rows = db.rows(
-        "SELECT k.code_kala AS code_kala, k.name_kala AS name_kala, k.hade_taghaza AS hade_taghaza,"
-        " k.max_taghaza AS max_taghaza, COALESCE(s.mojodi, 0) AS mojodi,"
-        " CASE WHEN k.max_taghaza > 0 THEN k.max_taghaza ELSE k.hade_taghaza END - COALESCE(s.mojodi, 0) AS kambood"
+    // Goods with a level of 0 are never listed.
+    return resultOf(db, reorderColumns(),
         " FROM kala k LEFT JOIN (SELECT Code_Kala, SUM(qin) - SUM(qout) AS mojodi FROM anbar_itm"
         "  WHERE kardex <> 0" + stockWhere + " GROUP BY Code_Kala) s ON s.Code_Kala=k.code_kala"
         " WHERE k.active <> 0 AND k.hade_taghaza > 0 AND COALESCE(s.mojodi, 0) <= k.hade_taghaza" + w.sql +
         " ORDER BY k.code_kala",
         params);
-    return resultOf(rows, {"code_kala", "name_kala", "hade_taghaza", "max_taghaza", "mojodi", "kambood"});
+}
+
+// i is anbar_itm, k the goods table, s the stock per goods and store. qin is what came in with
+// that expiry date, while mojodi is the whole stock of the goods in that store, whatever its
+// expiry. With 20 in for one date, 30 for another and 35 out, both rows show 15.
+const ReportColumns& expiryColumns() {
+    static const ReportColumns columns = {
+        {"code_kala", "i.Code_Kala"},
+        {"name_kala", "MAX(k.name_kala)"},
+        {"code_anbar", "i.Code_Anbar"},
+        {"exp_tarikh", "i.Exp_Tarikh"},
+        {"qin", "SUM(i.qin)"},
+        // The joined stock is the same throughout a group, so MAX just picks it.
+        {"mojodi", "MAX(s.mojodi)"},
+    };
+    return columns;
 }
 
 // Entries whose expiry falls within the expiry bounds, for goods still in stock in that
@@ -214,12 +295,7 @@
     lineFilters(w, goods, false, false);
     if (!a.fromExp.isEmpty()) w.add("i.Exp_Tarikh>=?", a.fromExp);
     if (!a.toExp.isEmpty()) w.add("i.Exp_Tarikh<=?", a.toExp);
-    // qin is what came in with that expiry date, while mojodi is the whole stock of the goods in
-    // that store, whatever its expiry. With 20 in for one date, 30 for another and 35 out, both
-    // rows show 15. The joined stock is the same throughout a group, so MAX just picks it.
-    const Rows rows = db.rows(
-        "SELECT i.Code_Kala AS code_kala, MAX(k.name_kala) AS name_kala, i.Code_Anbar AS code_anbar,"
-        " i.Exp_Tarikh AS exp_tarikh, SUM(i.qin) AS qin, MAX(s.mojodi) AS mojodi"
+    procedures::Result r = resultOf(db, expiryColumns(),
         " FROM anbar_itm i LEFT JOIN kala k ON k.code_kala=i.Code_Kala"
         " JOIN (SELECT Code_Kala, Code_Anbar, SUM(qin) - SUM(qout) AS mojodi FROM anbar_itm WHERE kardex <> 0"
         "  GROUP BY Code_Kala, Code_Anbar) s ON s.Code_Kala=i.Code_Kala AND s.Code_Anbar=i.Code_Anbar"
@@ -227,32 +303,25 @@
         " AND i.Exp_Tarikh NOT IN ('', '0')" + w.sql +
         " GROUP BY i.Code_Kala, i.Code_Anbar, i.Exp_Tarikh ORDER BY i.Exp_Tarikh, i.Code_Kala, i.Code_Anbar",
         w.params);
-    procedures::Result r = resultOf(rows, {"code_kala", "name_kala", "code_anbar", "exp_tarikh", "qin", "mojodi"});
     addNames(r, db);
     return r;
 }
 
 // Every report is registered with the shared list of input names; registeredReport compares
 // against that list and would turn away a report registered with another.
-void add(const QString& name, const QStringList& columns, procedures::Body body) {
-    procedures::registerProcedure({name, reportArgumentNames(), {}, columns, std::move(body)});
+void add(const QString& name, const ReportColumns& columns, procedures::Body body) {
+    procedures::registerProcedure({name, reportArgumentNames(), {}, namesOf(columns), std::move(body)});
 }
 
 }  // namespace
 
-// Must run before any report is asked for. The column lists here repeat those the bodies give to
-// resultOf, so change the two together.
+// Must run before any report is asked for. The registered columns are those of the query; the name
+// columns that addNames appends to a result are not among them.
 void registerWarehouseReportProcedures() {
-    add(reportnames::StockPerGoodsAndStore, {"code_kala", "name_kala", "code_anbar", "s_qin", "s_qout", "mojodi"},
-        stockPerGoodsAndStore);
-    add(reportnames::PeriodMovements,
-        {"tarikh", "num_anbar_hdr", "code_noa_anbar", "code_kala", "name_kala", "code_anbar", "code_tafzil", "qin",
-         "qout", "fi", "jam", "sharh"},
-        periodMovements);
-    add(reportnames::ReorderList, {"code_kala", "name_kala", "hade_taghaza", "max_taghaza", "mojodi", "kambood"},
-        reorderList);
-    add(reportnames::ExpiringGoods, {"code_kala", "name_kala", "code_anbar", "exp_tarikh", "qin", "mojodi"},
-        expiringGoods);
+    add(reportnames::StockPerGoodsAndStore, stockColumns(), stockPerGoodsAndStore);
+    add(reportnames::PeriodMovements, movementColumns(), periodMovements);
+    add(reportnames::ReorderList, reorderColumns(), reorderList);
+    add(reportnames::ExpiringGoods, expiryColumns(), expiringGoods);
 }
 
 }  // namespace clinic::warehouse
